The aligned-stack test stacks only one series, in which every drift runs in the same direction: content moves right and up, grows and turns one way. An alignment that handled just that direction, or that damaged a series needing no correction, would still pass. We want 1x alignment also held against Off on a series drifting the opposite way. A series without drift should stay clearly better than the unaligned drifting stack, both with Off and with 1x. A result whose size differs from its reference should be reported as a failure and not compared. The existing checks must stay.

The present test builds one series, with layer k photographed at drift `kLayers - 1 - k`. The constants give five layers, so the drifts are 4, 3, 2, 1 and 0. None of them is negative. In `photograph`, the scale is `1.0 + 0.004 * d` and the angle is 0.15 degrees times `d`, so each layer the aligner sees is either unchanged or enlarged and turned in one direction. The two assertions on `off`, `once` and `twice` are good ones, but they both rest on this single series.

This leaves two kinds of fault uncovered. The first is a fault tied to the sign of the drift, for example a size correction that can shrink a layer but not enlarge it. The second is an aligner that finds movement where there is none. The blurred parts differ from layer to layer, so even a series from a steady camera does not consist of identical pictures, and a bad estimate there would soften or shift a stack that needs no help.

`photograph` can already produce the missing inputs, because its parameter is a `double` and the sign passes straight through. For the first layer today, `d` is 4, which gives a scale of 1.016, an angle of 0.6 degrees and, according to the comment, a shift of (6, -4) pixels. With `d` at -4 the same formulas give a scale of 0.984, an angle of -0.6 degrees and a shift of (-6, 4). The canvas margin is 48 pixels, and the farthest corner is displaced by only about a dozen pixels in either direction, so the sampling stays inside the canvas. I only need to say in the comment that a negative `d` is allowed.

What stands in the way is the layout of the test. The scene, the layers and the `stackWith` lambda are all locals of one test body, and the lambda captures that one `layers` vector. I could give the lambda a parameter and append the new comparisons to the same body. That would be the smaller change, but then three separate questions would share one test name, and an exception in the first would hide the other two. I prefer helpers in the anonymous namespace and one test per question.

The code that cuts the sharp canvas, blurs it and crops the truth can stay as it is and become the body of `loadScene`, which returns the three pictures as a `Scene`. Each test loads its own scene. That repeats the box blur, which is affordable at this canvas size, and it keeps the tests independent, whether they run together or one at a time.

`driftingSeries` takes a `step` and photographs layer k at `step * (kLayers - 1 - k)`. With a step of 1.0 this gives the same 4, 3, 2, 1, 0 as today, so the existing test stacks exactly the same pictures. With -1.0 it gives -4 down to 0, and with 0.0 every layer is undrifted. The last layer has a drift of zero in all three cases. This matters because the 1x stack is aligned to that layer, and so the same `truth` is the right reference for each series.

`stackSeries` is the old lambda with the layers as a parameter. It uses the same parameters and two workers, and it still expects `StackOutcome::Done`. Each call needs its own folder name, because `scratchDir` empties a folder when it is asked for the same name again. The existing names "off", "1x" and "2x" stay, and the new runs get names of their own.

For the reversed drift I compare 1x against Off on that same series and ask for a gain of 2 dB. The forward test asks for 4 dB, which means that the mean squared error falls by a factor of about 2.5. A gain of 2 dB still means a factor of about 1.6. I choose the lower figure because layers that came out smaller have to be enlarged again, which probably costs a little sharpness, and nothing I have fixes how much. The check still separates right from wrong. A correction that does nothing gives a gain of zero. One with the wrong sign would roughly double the displacement and would most likely fall below Off.

For the still series, a comparison of 1x against Off on the same pictures is the obvious choice, but it is the wrong one. Off has nothing to lose there and should be close to ideal, while any resampling in the 1x stack may cost something. The allowed loss would then be a number I had to guess. Instead I use the unaligned stack of the drifting series as the floor and require both still stacks to beat it by 4 dB. The existing test already demands that margin of 1x on the harder, drifting input, so demanding it where there is nothing to correct is reasonable.

The Off half of that check is useful as well. It shows that the floor is low because of the drift and not because the stacker handles this scene badly. If still Off failed, the fault would lie in the stacking or in the test's scene, and the aligner would not be the first suspect.

The 2x comparison stays with the forward series only. Its result lies in the frame of the middle layer, which is why it is measured against `photograph(scene.sharp, (kLayers - 1) / 2)`, that is, at drift 2. The new tests are about the direction of the drift and about its absence, and 1x answers both against the plain truth without a second reference frame.

More stacks now go through `psnr`, so I also want to close a gap there. Its row loop is bounded by `a.height()` alone, so it assumes that `b` has the same size. An empty result with a margin of 30 gives a loop from 30 to -30, which never runs, and `n` stays 0, so the outcome would be a meaningless quotient. A result larger than the reference would be worse, because the reference could be read past its end. I record a failure that states both sizes and return 0.0. Returning a number is safe, because the recorded failure already fails the test, whatever the later comparison says.

The important thing to preserve is that the forward test keeps its name, its printed line, its inputs and its two comparisons. For the two new tests no printout is needed, since a failing `EXPECT_GT` shows both values. The file's opening comment should mention the wider scope, and I include `<string>` and `<vector>` directly, because the helper signatures now name those types at namespace scope.

@@ -1,10 +1,13 @@
 // Stacking a focus series whose layers drift (shift, size change, rotation) with alignment 1x
-// against Off: the aligned stack must come much closer to the sharp truth.
+// against Off: the aligned stack must come clearly closer to the sharp truth, whichever way the
+// layers drift, and aligning a series that does not drift must not spoil it.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "StackSeries.h"
 #include "app/Session.h"
@@ -51,6 +54,7 @@
 
 // The kW x kH frame of the canvas seen through a camera that drifted by `d` steps: content moved
 // by (1.5 d, -d) pixels, enlarged by 0.4 % and turned by 0.15 degrees per step about the centre.
+// A negative `d` reverses all three.
 Picture photograph(const Picture& canvas, double d) {
   const double th = 0.15 * d * std::numbers::pi / 180.0, s = 1.0 + 0.004 * d;
   const double c = std::cos(th), sn = std::sin(th), cx = kW / 2.0, cy = kH / 2.0;
@@ -71,6 +75,10 @@
 }
 
 double psnr(const Picture& a, const Picture& b, int margin) {
+  if (a.width() != b.width() || a.height() != b.height()) {
+    ADD_FAILURE() << "sizes differ: " << a.width() << "x" << a.height() << ", " << b.width() << "x" << b.height();
+    return 0.0;
+  }
   double sum = 0;
   long long n = 0;
   for (int y = margin; y < a.height() - margin; ++y)
@@ -81,9 +89,13 @@
       }
   return 10.0 * std::log10(255.0 * 255.0 / (sum / n));
 }
-}  // namespace
 
-TEST(AlignedStack, AlignmentOnTheFlyRecoversTheSharpScene) {
+struct Scene {
+  Picture sharp, blurred;  // the canvas with its margin
+  Picture truth;           // the kW x kH frame of the sharp canvas
+};
+
+Scene loadScene() {
   const Picture photo = readImage((qxtest::sourceDir() / "samples" / "pcb_004.jpg").string());
   Picture sharp(kW + 2 * kMargin, kH + 2 * kMargin);
   for (int y = 0; y < sharp.height(); ++y)
@@ -95,29 +107,64 @@
     for (int x = 0; x < kW; ++x)
       for (int c = 0; c < 3; ++c) truth.pixel(x, y)[c] = sharp.pixel(kMargin + x, kMargin + y)[c];
 
-  // The stack is aligned to its last layer (the first one loaded), so that one is undrifted.
+  return {sharp, blurred, truth};
+}
+
+// The layers of the scene, the camera drifting by `step` steps from one to the next. The stack is
+// aligned to its last layer (the first one loaded), so that one is undrifted.
+std::vector<Picture> driftingSeries(const Scene& scene, double step) {
   std::vector<Picture> layers;
-  for (int k = 0; k < kLayers; ++k) layers.push_back(photograph(sceneLayer(sharp, blurred, k), kLayers - 1 - k));
+  for (int k = 0; k < kLayers; ++k)
+    layers.push_back(photograph(sceneLayer(scene.sharp, scene.blurred, k), step * (kLayers - 1 - k)));
+  return layers;
+}
 
-  auto stackWith = [&](AlignMode mode, const std::string& name) {
-    const fs::path folder = qxtest::scratchDir("stacking/aligned_" + name);
-    Session session;
-    qxtest::TestHost host;
-    qxtest::listSeries(session, folder, qxtest::writeSeries(folder, layers));
-    StackParameters p;
-    p.alignMode = mode;
-    StackRunOptions o;
-    o.workerCount = 2;
-    const StackReport r = DoStacking(session, host, p, o);
-    EXPECT_EQ(r.outcome, StackOutcome::Done) << r.error;
-    return session.stack.resultImage;
-  };
-  const double off = psnr(stackWith(AlignMode::Off, "off"), truth, 30);
-  const double once = psnr(stackWith(AlignMode::Once, "1x"), truth, 30);
+// The stacked picture of the series; `name` keeps the scratch folders of the runs apart.
+Picture stackSeries(const std::vector<Picture>& layers, AlignMode mode, const std::string& name) {
+  const fs::path folder = qxtest::scratchDir("stacking/aligned_" + name);
+  Session session;
+  qxtest::TestHost host;
+  qxtest::listSeries(session, folder, qxtest::writeSeries(folder, layers));
+  StackParameters p;
+  p.alignMode = mode;
+  StackRunOptions o;
+  o.workerCount = 2;
+  const StackReport r = DoStacking(session, host, p, o);
+  EXPECT_EQ(r.outcome, StackOutcome::Done) << r.error;
+  return session.stack.resultImage;
+}
+}  // namespace
+
+TEST(AlignedStack, AlignmentOnTheFlyRecoversTheSharpScene) {
+  const Scene scene = loadScene();
+  const std::vector<Picture> layers = driftingSeries(scene, 1.0);
+  const double off = psnr(stackSeries(layers, AlignMode::Off, "off"), scene.truth, 30);
+  const double once = psnr(stackSeries(layers, AlignMode::Once, "1x"), scene.truth, 30);
   // 2x first aligns the files to the middle layer (the align command's reference), so its stack
   // lies in that layer's frame.
-  const double twice = psnr(stackWith(AlignMode::Twice, "2x"), photograph(sharp, (kLayers - 1) / 2), 30);
+  const double twice = psnr(stackSeries(layers, AlignMode::Twice, "2x"), photograph(scene.sharp, (kLayers - 1) / 2), 30);
   std::printf("PSNR against the sharp scene: Off %.2f dB, 1x %.2f dB, 2x %.2f dB\n", off, once, twice);
   EXPECT_GT(once, off + 4.0);
   EXPECT_GT(twice, off + 4.0);
 }
+
+// Shift, size change and rotation all reversed: the layers must be enlarged, not shrunk, to fit.
+TEST(AlignedStack, AlignmentFollowsADriftTheOtherWay) {
+  const Scene scene = loadScene();
+  const std::vector<Picture> layers = driftingSeries(scene, -1.0);
+  const double off = psnr(stackSeries(layers, AlignMode::Off, "back_off"), scene.truth, 30);
+  const double once = psnr(stackSeries(layers, AlignMode::Once, "back_1x"), scene.truth, 30);
+  EXPECT_GT(once, off + 2.0);
+}
+
+// Without drift there is nothing to correct: with and without alignment the stack must beat the
+// unaligned stack of the drifting series by the margin asked of 1x there.
+TEST(AlignedStack, AlignmentKeepsAStillSeriesSharp) {
+  const Scene scene = loadScene();
+  const double drifted = psnr(stackSeries(driftingSeries(scene, 1.0), AlignMode::Off, "still_ref"), scene.truth, 30);
+  const std::vector<Picture> still = driftingSeries(scene, 0.0);
+  const double off = psnr(stackSeries(still, AlignMode::Off, "still_off"), scene.truth, 30);
+  const double once = psnr(stackSeries(still, AlignMode::Once, "still_1x"), scene.truth, 30);
+  EXPECT_GT(off, drifted + 4.0);
+  EXPECT_GT(once, drifted + 4.0);
+}
